The service's memory benchmark gives one number for 500 positions, and that number says little. It is a mean, although the comment beside the registration speaks of a stable median, so one odd run shifts it unnoticed. It does not tell the service's own memory from mapped files, nor how high memory climbed before coming to rest, nor what one more position costs. Report the median and the spread between runs, the own and file-mapped shares and the peak where the system gives them, and the growth per position. Existing benchmark names and the start-up measurement stay.

BM_ServiceResident500Positions starts the service three times, lets each run come to rest, reads one value through ResidentKiBOf and adds it to kib. At the end it divides kib by the number of iterations and by 1024 and publishes the result as rss_mib. That is an arithmetic mean, while the comment above the registration justifies three iterations by a stable median. The comment describes what the benchmark should do, and the code does something else.

The difference matters with so few samples. Suppose the three runs read 20480, 20992 and 24576 KiB. The present code sums them to 66048, divides by 3 to get 22016 KiB, and reports 21.5 MiB, a size that no run had. The median is 20992 KiB, which is 20.5 MiB. Nothing in the present output reveals that one run was 4 MiB above the lowest.

So I want rss_mib to be the median and a second counter, rss_spread_mib, to hold the highest reading minus the lowest. For the example these are 20.5 and 4. I prefer the plain range to a standard deviation, because three samples are too few for a deviation to mean much, and the range is directly readable as MiB.

The second gap is what the figure consists of. VmRSS counts the heap and stacks together with the pages mapped from the program file and its libraries. When rss_mib grows, the reader cannot tell whether the service allocates more or whether a library has merely touched more of its code. The same status file that ResidentKiBOf already parses gives RssAnon and RssFile for this, and VmHWM for the most that was resident since the process started.

ResidentKiBOf returns as soon as it meets VmRSS, so it cannot deliver several fields. Calling it once per field would read the file at different moments, and the parts could then disagree with the total. I therefore replace it with one pass that fills a small struct, Memory, and keeps reading to the end of the file. The loop still takes the first word of each line and ignores the rest, so a line with nothing after its key does no harm.

Not every system that offers /proc fills in RssAnon and RssFile; older kernels lack them. Today the benchmark needs only VmRSS, and I do not want it to start failing for the sake of extra detail. Each field starts at -1, only a missing resident value makes the run fail, and a counter is left out when any of its readings is negative. An absent counter is more honest than a counter that shows zero.

The own and the file-mapped share need not add up exactly to rss_mib. VmRSS also contains shared memory pages, and each counter is the median of its own readings, so the medians may come from different runs. That is acceptable for a benchmark that is read by eye, and the header comment names the field behind each figure so that nobody expects an exact sum.

The third gap is scale. One total for 500 positions mixes a fixed base with whatever each position costs, and one account size cannot separate the two. A second run with 50 positions can. If the service rests at 18742 KiB with 50 positions and at 20992 KiB with 500, the difference is 2250 KiB over 450 positions, which makes 5 KiB for each. The present code reports only the larger total.

I choose 50 rather than an empty account as the small size. The run counts as being at rest only after the journal line "Guards watching again" and a market data request for every position. With no positions the second condition would hold trivially, and I would have to check whether the service behaves the same way there. With 50 positions the same code paths probably run as with 500, so the difference is mostly the positions themselves. I also avoid a size above 500, since I would first have to check whether the service limits its market data requests.

To serve two sizes, Serve500Positions takes the count as an argument and becomes ServePositions. Its account, cash, instruments, quotes and quantities stay as they are for any given k, so the simulator with 500 positions is the same as before. The start-up benchmark only passes kPositions and measures what it measured before. The growth benchmark keeps two simulators alive, one for each size. The constructor's default port of 0 takes a free port, so they do not collide, and since the service is a process of its own, the simulators' memory does not enter the figures.

The steps that bring a service to rest move into one function, MemoryAtRest, which both memory benchmarks call. If each had its own copy, the two sizes could drift apart in how they define rest, and the difference between them would then mean nothing. The settings with the unreachable target, the 30 seconds of kBound for each wait and the extra second stay. The function returns an empty optional when the service does not get to rest or does not stop with 0, and the caller turns that into SkipWithError as today.

One small difference on the failure path follows from this. At present a service that never reports its guards still costs a further second of sleep and a read of its status before the benchmark gives up. Returning at once leads to the same error without that delay, and the destructor of Service still ends the process. The number of positions is passed as std::size_t, because it is compared with the size of a vector and a plain int variable would bring a signed comparison warning that the constant does not.

The growth per position uses the resident total and not the anonymous share, because the total is the one value that every run must have. The difference for a single pair can be negative if noise exceeds the growth, so the rule that leaves out negative readings must not apply to it. That is why the median itself is a plain function over signed values, and the check for missing readings sits only in the function that publishes MiB. The median also handles an even number of samples by averaging the middle two, so changing the iteration count later needs no further thought.

There is no unit test for a benchmark, so what has to be checked is its output. BM_ServiceResident500Positions must keep its name and its rss_mib counter, rss_peak_mib must not be noticeably below rss_mib, and the spread must never be negative. The growth benchmark should give a small positive number of KiB. It starts two services per iteration and therefore takes roughly twice as long as the benchmark beside it, which three iterations keep tolerable. Anyone comparing rss_mib with older figures has to remember that those were means.

@@ -6,7 +6,12 @@
 //
 // Memory: the resident memory (VmRSS) of the service at rest: connected, the account whole
 // (a guard armed far away says when: "Guards watching again"), market data asked for every
-// position, and a second more for what follows; the prices do not move.
+// position, and a second more for what follows; the prices do not move. Given as the median
+// over the runs with their spread, and beside it the service's own part (RssAnon), the part
+// mapped from files (RssFile) and the most that was resident on the way there (VmHWM).
+//
+// Growth: the same rest with an account of 50 positions as well; the difference in resident
+// memory, shared out over the positions between the two, is what one more position costs.
 
 #include "BenchSupport.h"
 
@@ -23,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -43,11 +50,11 @@
 constexpr const char* kAccount = "DU1234567";
 const std::string kProgram = TERVALO_SERVICE;
 
-// The simulator with 500 stock positions, every one worth a little more than it cost.
-void Serve500Positions(sim::TwsSimulator& sim) {
+// The simulator with `count` stock positions, every one worth a little more than it cost.
+void ServePositions(sim::TwsSimulator& sim, int count) {
     sim.setSingleAccount(kAccount);
     sim.setCash(kAccount, 100000);
-    for (int k = 0; k < kPositions; ++k) {
+    for (int k = 0; k < count; ++k) {
         const int conId = 100000 + k;
         sim.addInstrument(sim::stock({.conId = conId, .symbol = "S" + std::to_string(k)}),
                           sim::quoteAt(100 + k % 50, 100, 0.01));
@@ -136,25 +143,53 @@
     std::string buffer_;
 };
 
-long ResidentKiBOf(pid_t pid) {
+// A process's memory in KiB; -1 for what /proc does not say.
+struct Memory {
+    long resident = -1;  // VmRSS
+    long anonymous = -1; // RssAnon: heap and stacks
+    long file = -1;      // RssFile: the program and its libraries, as far as touched
+    long peak = -1;      // VmHWM: the most that was resident since the start
+};
+
+// All of it from one reading, so that the parts belong to the same moment.
+Memory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
+        if (key == "VmRSS:")
+            status >> memory.resident;
+        else if (key == "RssAnon:")
+            status >> memory.anonymous;
+        else if (key == "RssFile:")
+            status >> memory.file;
+        else if (key == "VmHWM:")
+            status >> memory.peak;
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return memory;
+}
+
+// The middle one of `values`, or the mean of the middle two; there must be at least one.
+double Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return static_cast<double>(values[mid]);
+    return static_cast<double>(values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counter `name` to the median of `kib` in MiB; without a counter when /proc did not
+// give every reading.
+void ReportMiB(benchmark::State& state, const std::string& name, const std::vector<long>& kib) {
+    if (std::any_of(kib.begin(), kib.end(), [](long value) { return value < 0; })) return;
+    state.counters[name] = Median(kib) / 1024;
 }
 
 constexpr std::chrono::seconds kBound{30};
 
 void BM_ServiceStartToConnection(benchmark::State& state) {
     sim::TwsSimulator sim;
-    Serve500Positions(sim);
+    ServePositions(sim, kPositions);
     for (auto _ : state) {
         Folder folder;
         const std::string config = WriteSettings(folder, sim, "");
@@ -171,33 +206,51 @@
 }
 BENCHMARK(BM_ServiceStartToConnection)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Runs the service once until it rests with the `positions` that `sim` serves, and reads its
+// memory there; nothing when it did not come to rest, or did not stop with 0.
+std::optional<Memory> MemoryAtRest(sim::TwsSimulator& sim, std::size_t positions) {
+    Folder folder;
+    // A target no equity of this account reaches: armed, it never fires.
+    const std::string config = WriteSettings(folder, sim,
+                                             "[ProfitTarget]\namount=1\nunit=Base Currency\n"
+                                             "target=1000000000\nengaged=true\n");
+    sim.clearReceived();
+    const auto allAsked = [&] {
+        return sim.receivedOf<tws::out::ReqMktData>().size() >= positions;
+    };
+    Service service(config, folder.log().parent_path().string());
+    if (!service.WaitFor("\tConnection to TWS\tGuards watching again", kBound))
+        return std::nullopt;
+    const auto until = Clock::now() + kBound;
+    while (!allAsked() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const Memory memory = MemoryOf(service.pid());
+    if (!allAsked() || memory.resident <= 0 || !service.Stop()) return std::nullopt;
+    return memory;
+}
+
 void BM_ServiceResident500Positions(benchmark::State& state) {
     sim::TwsSimulator sim;
-    Serve500Positions(sim);
-    double kib = 0; // summed over the iterations
+    ServePositions(sim, kPositions);
+    std::vector<long> resident, anonymous, file, peak; // KiB, one of each per iteration
     for (auto _ : state) {
-        Folder folder;
-        // A target no equity of this account reaches: armed, it never fires.
-        const std::string config = WriteSettings(folder, sim,
-                                                 "[ProfitTarget]\namount=1\nunit=Base Currency\n"
-                                                 "target=1000000000\nengaged=true\n");
-        sim.clearReceived();
-        Service service(config, folder.log().parent_path().string());
-        const bool whole = service.WaitFor("\tConnection to TWS\tGuards watching again", kBound);
-        const auto until = Clock::now() + kBound;
-        while (whole && sim.receivedOf<tws::out::ReqMktData>().size() < kPositions &&
-               Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long resident = ResidentKiBOf(service.pid());
-        if (!whole || sim.receivedOf<tws::out::ReqMktData>().size() < kPositions || resident <= 0 ||
-            !service.Stop()) {
+        const std::optional<Memory> memory = MemoryAtRest(sim, kPositions);
+        if (!memory) {
             state.SkipWithError("the service did not come to rest with 500 positions");
             return;
         }
-        kib += static_cast<double>(resident);
-    }
-    state.counters["rss_mib"] = kib / static_cast<double>(state.iterations()) / 1024;
+        resident.push_back(memory->resident);
+        anonymous.push_back(memory->anonymous);
+        file.push_back(memory->file);
+        peak.push_back(memory->peak);
+    }
+    ReportMiB(state, "rss_mib", resident);
+    ReportMiB(state, "rss_anon_mib", anonymous);
+    ReportMiB(state, "rss_file_mib", file);
+    ReportMiB(state, "rss_peak_mib", peak);
+    const auto [low, high] = std::minmax_element(resident.begin(), resident.end());
+    state.counters["rss_spread_mib"] = static_cast<double>(*high - *low) / 1024;
 }
 // Each iteration is a process; a few are enough for a stable median.
 BENCHMARK(BM_ServiceResident500Positions)
@@ -205,6 +258,32 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The small account the large one is held against.
+constexpr int kFewPositions = 50;
+
+void BM_ServiceGrowthPerPosition(benchmark::State& state) {
+    sim::TwsSimulator few;
+    ServePositions(few, kFewPositions);
+    sim::TwsSimulator many;
+    ServePositions(many, kPositions);
+    std::vector<long> growth; // KiB, may be negative in a noisy pair
+    for (auto _ : state) {
+        const std::optional<Memory> small = MemoryAtRest(few, kFewPositions);
+        const std::optional<Memory> large = MemoryAtRest(many, kPositions);
+        if (!small || !large) {
+            state.SkipWithError("the service did not come to rest with both accounts");
+            return;
+        }
+        growth.push_back(large->resident - small->resident);
+    }
+    state.counters["kib_per_position"] = Median(growth) / (kPositions - kFewPositions);
+}
+// Each iteration is two processes, one for each account.
+BENCHMARK(BM_ServiceGrowthPerPosition)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
